When the LSTM fixture test fails its tolerance check, it prints the worst error but not where it happened, so whoever investigates has to instrument the loop to find the block and sample. The test report has the same gap. A NaN from the engine is worse: the test ignores it, and an engine that returns only NaN would pass. Please make the failure message and the test report give the block, the sample, the expected value and the actual value of the worst error, make a NaN output fail the test, and have a block size mismatch name its block.

The test reduces each fixture to a single float. For every sample it computes `std::fabs (output[k] - expected[k])`, keeps the larger of that and `worstError`, and after the last block it compares `worstError` with `pytorchTolerance`. The figure also goes into the report through `RecordProperty`. The indices are dropped at the moment the maximum is taken, so neither the failure message nor the report can say which sample produced it.

That position matters for this particular test. The engine header says that a changed conditioning value ramps across the block, and the engine is not reset between blocks. An error at the start of a block therefore points to different code than an error that peaks late in the signal. The bare figure cannot separate these cases, while the block index and the sample index give a starting point straight away.

The second problem sits in the same expression. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Because `worstError` is the first argument, a NaN difference leaves it untouched. If the engine returned NaN for every sample, `worstError` would stay at 0 and `EXPECT_LE` would accept it. The check on `largestEffect` does not help, because it is measured between the reference and the input, and `numSamples` counts samples whatever their value.

Take a sample with a reference of 0.25 and an engine output of 0.5, at block 3 and sample 17, and assume it is the worst one. Today the check fails with 0.25 against 2e-5, under a trace that names just the fixture. With the new code the same failure also carries "block 3, sample 17: expected 0.25, got 0.5". If the engine returns NaN for that sample and everything else matches exactly, today's worst error is 0 and the test passes. With the new code the error is infinity, the check fails, and the text ends in a NaN as the value received.

I keep the worst sample in a small struct, `WorstSample`, which holds the error, both indices and the two values, and whose `update` replaces all of them together. Separate local variables would also work, but then an `if` body with five assignments sits in the middle of the loop, and it is easy to forget one. The struct also gives the NaN rule one obvious place with a comment next to it. Turning NaN into infinity means that the ordinary comparison, the tolerance check and the `%.3g` figure need no special case of their own.

The alternative is an `EXPECT_NEAR` per sample, which fails on NaN and could print the index. I decide against it because the fixtures must hold more than 2000 samples each, and a real regression would probably push most of them over the tolerance and flood the log. The figure in the report would need the running maximum anyway. One check per fixture with one precise location is easier to read, and it keeps the present tolerance exactly as strict as it is.

Ties need a decision. `update` uses a strict `>`, so the first of several equally bad samples stays recorded. This matters most for NaN: once a NaN gets into the recurrent state it probably stays there, so a long run of samples would all count as infinitely wrong. The first of them is the useful one, because it is nearest to the cause. An output that is itself infinite already gives an infinite difference and follows the same rule.

The opposite edge is a fixture where every output equals its reference exactly. Then `update` never stores anything, and the indices keep their initial zeros. Printing "block 0, sample 0: expected 0, got 0" in that case would be an invention, so `describe` says that no sample differs from the reference. The values are printed with nine significant digits, which is enough to identify a float uniquely, because a difference near 2e-5 could vanish in a shorter format.

Some details around this have to follow. The block loop is a range-based `for`, so it needs a counter, which I advance together with `numSamples`. With that counter available, a `SCOPED_TRACE` inside the loop costs nothing extra, and it lets the size comparison between `input` and `expected` name its block too. The comment about a run without samples mentions `worstError` by name, so it has to be reworded, and the description at the top should mention the location and the NaN rule. `std::numeric_limits` needs the `<limits>` header.

The existing property keeps its key and its format, so anything that reads "worst error on" from a report still finds the same figure for finite outputs. The location goes into a second property beside it, with "worst sample on" in its key. The test itself has to pin down that every sample meets the tolerance, that a NaN cannot slip through, and that the signal and the network effect are large enough for the comparison to mean something. The limits for the last two stay as they are, so for an engine that produces finite output the verdict does not change, and just the diagnosis improves.

@@ -1,7 +1,8 @@
 /*
  * Runs the LSTM engine over recorded input blocks on each supported path and compares its output
  * with reference values, sample by sample. Each fixture names its model file, its input size and
- * its blocks; the largest error over all blocks is checked and also recorded in the test report.
+ * its blocks; the largest error over all blocks is checked and also recorded in the test report,
+ * together with the block and sample where it occurs. A NaN output counts as an infinite error.
  */
 #include "EveryLstmPath.h"
 #include "model/RT_LSTM.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 constexpr float minimumNetworkEffect = 0.1f;
 
 const std::string fixtureFolder = std::string (NVX30D_TEST_DATA_DIR) + "/model/";
+
+// The sample of a fixture where the engine's output is furthest from the reference; the first one
+// when several are equally far off.
+struct WorstSample
+{
+    float error = 0.0f;
+    size_t block = 0;
+    size_t indexInBlock = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+
+    void update (size_t blockIndex, size_t k, float expectedValue, float actualValue)
+    {
+        const float difference = std::fabs (actualValue - expectedValue);
+        // Comparisons with NaN are false, so a NaN output would never become the worst sample;
+        // it counts as infinitely far off instead.
+        const float newError =
+            std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+        if (newError > error)
+            *this = {newError, blockIndex, k, expectedValue, actualValue};
+    }
+};
+
+// Where the worst error is and what it consists of, for failure messages and the test report.
+std::string describe (const WorstSample& worst)
+{
+    if (worst.error == 0.0f)
+        return "no sample differs from the reference";
+
+    // Nine significant digits identify a float uniquely.
+    char text[160];
+    std::snprintf (text, sizeof (text), "block %zu, sample %zu: expected %.9g, got %.9g",
+                   worst.block, worst.indexInBlock, static_cast<double> (worst.expected),
+                   static_cast<double> (worst.actual));
+    return text;
+}
 
 class LstmFixtureOnEveryPath : public testing::TestWithParam<nvx30d::model::LstmPath>
 {
@@ -52,11 +90,13 @@
         engine.load_json ((fixtureFolder + fixture.at ("model").get<std::string>()).c_str());
         ASSERT_EQ (engine.getInputSize(), inputSize);
 
-        float worstError = 0.0f;
+        WorstSample worst;
         float largestEffect = 0.0f;
         size_t numSamples = 0;
+        size_t blockIndex = 0;
         for (const nlohmann::json& block : fixture.at ("blocks"))
         {
+            SCOPED_TRACE ("block " + std::to_string (blockIndex));
             const auto input = block.at ("input").get<std::vector<float>>();
             const auto expected = block.at ("output").get<std::vector<float>>();
             ASSERT_EQ (input.size(), expected.size());
@@ -73,22 +113,26 @@
 
             for (size_t k = 0; k < input.size(); ++k)
             {
-                worstError = std::max (worstError, std::fabs (output[k] - expected[k]));
+                worst.update (blockIndex, k, expected[k], output[k]);
                 // Measured on the reference, not on the engine's output: if the reference differs
                 // from the input by more than 0.1 somewhere, an engine that copied its input would
                 // miss the 2e-5 tolerance.
                 largestEffect = std::max (largestEffect, std::fabs (expected[k] - input[k]));
             }
             numSamples += input.size();
+            ++blockIndex;
         }
 
-        // Without samples worstError would stay 0 and meet the tolerance without testing anything.
+        // Without samples the worst error would stay 0 and meet the tolerance without testing
+        // anything.
         EXPECT_GT (numSamples, 2000u);
         EXPECT_GT (largestEffect, minimumNetworkEffect);
-        EXPECT_LE (worstError, pytorchTolerance);
+        const std::string worstSample = describe (worst);
+        EXPECT_LE (worst.error, pytorchTolerance) << worstSample;
         char figure[32];
-        std::snprintf (figure, sizeof (figure), "%.3g", static_cast<double> (worstError));
+        std::snprintf (figure, sizeof (figure), "%.3g", static_cast<double> (worst.error));
         RecordProperty (std::string (fixtureName) + " worst error on " + pathName, figure);
+        RecordProperty (std::string (fixtureName) + " worst sample on " + pathName, worstSample);
     }
 }
 } // namespace
